The board-control tests state their ports and board descriptions as bare numbers. A reader has to work out that base+0xC is the DSP's command port, or which of the eight positional values in the switch target is the chip id. The CODEC part of the expected SB-mode trace is a dense run of 0x534 and 0x535 pairs.

Make these places say what each port and board setting is, and lay the CODEC writes out so that a single register is easy to find. The checks must stay exactly as strict, with the same ports, values and order.

These tests judge the board-control routines by port numbers, so the port numbers are most of what a reader has to understand. At present only the bases have names, namely `kControl`, `kSb` and `kChipPort`, plus `kUnlockPort` and the header's `kCtlDelayPort`. Everything else is an offset written at the point of use, such as `kControl + 1`, `kSb + 0xE` or the literal 0x535. The comments beside some checks repeat the offset in prose, as "base+0xE" or "base+0xA", which shows that the expressions do not explain themselves.

The second weakness is the way the mode-switch fixture describes its board. `BoardTarget{io(), 0x534, kChipPort, 0xE5, 0x24, kSb, 5, sbDmaChannel}` passes eight values by position, and `BoardChipConfig` gets six in the same way. To know that 0x24 is the chip id and 5 is the SB IRQ, I have to open the declaring header and count fields.

Position is also fragile here. `unlockValue` and `chipId` are neighbouring fields of the same type, `std::uint8_t`. If someone writes 0x24 before 0xE5, the code still compiles and the switch works with a wrong unlock value. The test then probably fails in the trace comparison, some distance away from the actual mistake.

The simplest remedy for the aggregates is designated initializers. The headers these tests use already rely on defaulted comparison operators, so the program is built as C++20 and the syntax is available. The compiler rejects designators that are out of declaration order, and a value beside the wrong field name is easy to spot in review. Both structs are plain aggregates, so nothing has to change in their headers.

For `BoardChipConfig` I name just the four ports and leave out the two trailing zeros. Both of those fields default to 0 in the struct, and `Program_Board_Chip` fills them in when it finds the chip, so the object passed in has the same contents as before. A short comment records this, because otherwise a reader may wonder whether the chip id has been forgotten.

For the ports I want one block of constants at the top, each derived from its base. The answer and status ports of the control interface become `kControlAnswer` and `kControlStatus`. The DSP gets `kDspReset`, `kDspReadData`, `kDspCommand` and `kDspReadStatus`. The CODEC gets `kCodecIndex` and `kCodecData`, built from the AutoSel base 0x530 that the fixture programs into the chip. The command port doubles as the write status when it is read, and the stuck-DSP check depends on that, so its constant carries a comment saying so.

The simulated DSP already publishes its own offsets, such as `SbDsp::kReset` and `SbDsp::kWrite`, and it is tempting to use those. I decide against it. If the expected addresses come from the simulated device, a wrong offset there moves the expectation along with it. With the offsets written out once in the test, the test keeps its own statement of where the card's ports are.

The same argument applies to the CODEC registers. The program has `kCodecSbResetTable`, and a loop over it could generate the expected index and data writes in a few lines. But that is presumably the table the switch itself writes from, so a wrong value in it would then agree with itself. The twelve values therefore stay literal in the expected trace, and just their layout and port names change.

Laying the registers out one to a line makes the table longer, but each line then reads as register number and value. Today, finding what register 8 receives means scanning three lines of alternating 0x534 and 0x535 pairs. With the new layout it is the line `{kCodecIndex, 8}, {kCodecData, 0x03}`. If a comparison fails, the register named in the output can be matched to a line straight away.

A concrete value shows that the expectations do not move. The pair for register 6 is `{0x534, 6}, {0x535, 0x8D}` now. `kCodecIndex` is 0x530 + 4, which is 0x534, and `kCodecData` is one more, 0x535, so the new pair holds the same port numbers and the same value 0x8D. The DSP reset pulse behaves the same way: `kSb + 6` is 0x226, and so is `kDspReset`, with 1 and then 0 written to it as before.

The counter checks work out equally. `bus().reads(kControl + 1)` looks at port 0x355, and `kControlAnswer` is 0x355, still compared with 3. For the dead DSP, `kSb + 0xE` and `kDspReadStatus` are both 0x22E, and the expected count stays `kDspPolls`. For the stuck DSP, the read count and the write count both refer to 0x22C, now through `kDspCommand`, and the expected write count stays 0.

Types need a little care. `Port` is a 16-bit unsigned type, while the sum of a `Port` and an offset is an `int`, but the constants are small enough to fit and use ordinary `=` initialization, so there is no narrowing error. The first half of a `PortWrite` is 32 bits wide and already accepts `kChipPort` in the same table, so the new constants convert in the same way. `kUnlockValue` and `kChipId` are declared as `std::uint8_t` to match the fields they go into.

The unlock value is used both in the switch target and in the expected trace, and a comment currently ties the two together by repeating 0xE5. With one name, `kUnlockValue`, in both places, that link is in the code itself. The write of 0x81 to the unlock port is a different value with a different role, so I leave it as a literal. The comments that mention the offsets or 0xE5 have to follow, or they would describe the checks in terms the code no longer uses.

No new test case is needed, because the behaviour being checked does not change. What has to hold is that each existing check keeps its port, value, count and position in the sequence. The trace comparison is the strictest of them, since it compares the complete list of writes in order, so a slip in transcribing the table would show up there immediately. Since the work is confined to test code, no caller of the board-control routines notices anything.

@@ -17,12 +17,26 @@
 
 using px::hw::ChipReg;
 
+// The control interface: its base, the byte from the board and the status.
 constexpr Port kControl = 0x354;
+constexpr Port kControlAnswer = kControl + 1;
+constexpr Port kControlStatus = kControl + 2;
+// The SB base and the DSP's ports. The offsets are the test's own, not the simulated device's.
 constexpr Port kSb = 0x220;
+constexpr Port kDspReset = kSb + 0x6;
+constexpr Port kDspReadData = kSb + 0xA;
+constexpr Port kDspCommand = kSb + 0xC;  // a read gives the write status
+constexpr Port kDspReadStatus = kSb + 0xE;
+// The AutoSel block, with the CODEC's index and data ports after it.
+constexpr Port kAutoSel = 0x530;
+constexpr Port kCodecIndex = kAutoSel + 4;
+constexpr Port kCodecData = kCodecIndex + 1;
 constexpr Port kChipPort = 0xF8D;
-// In the expected traces, every access to the chip port comes after unlock writes of 0xE5 to this
-// port.
+constexpr std::uint8_t kChipId = 0x24;
+// In the expected traces, every access to the chip port comes after writes of kUnlockValue to
+// this port.
 constexpr std::uint32_t kUnlockPort = kChipPort + 2;
+constexpr std::uint8_t kUnlockValue = 0xE5;
 
 class ControlInterfaceTest : public CardTest {
  protected:
@@ -41,7 +55,7 @@
   bus().resetCounters();
   Ctl_Init(io(), kControl);
   EXPECT_EQ(board.control().bytesReceived(), (std::vector<std::uint8_t>{0xFF, 0xD2, 0x00, 0xF1, 0xF2, 0xF2}));
-  EXPECT_EQ(bus().reads(kControl + 1), 3u) << "one answer read after F1 and after each F2";
+  EXPECT_EQ(bus().reads(kControlAnswer), 3u) << "one answer read after F1 and after each F2";
   // The exchange contains four runs of kCtlDelayReads reads of the delay port.
   EXPECT_EQ(bus().reads(kCtlDelayPort), 4u * kCtlDelayReads);
 }
@@ -68,7 +82,7 @@
     EXPECT_EQ(board.control().bytesReceived(), row.received);
     // The status port is read once for each byte that went through, plus kCtlPolls times for the
     // wait that times out. For the second row that is 2 + kCtlPolls.
-    EXPECT_EQ(bus().reads(kControl + 2), static_cast<std::uint64_t>(row.received.size()) + kCtlPolls);
+    EXPECT_EQ(bus().reads(kControlStatus), static_cast<std::uint64_t>(row.received.size()) + kCtlPolls);
     // Neither row gets as far as a delay.
     EXPECT_EQ(bus().reads(kCtlDelayPort), 0u);
   }
@@ -97,15 +111,30 @@
     auto& board = placeBoard(config);
     // The chip must be found and programmed. Clearing the trace afterwards leaves only the
     // switch's own accesses to compare.
-    tarvohw::BoardChipConfig chip{kChipPort, kSb, 0x530, kControl, 0, 0};
+    // The chip id and unlock value start at 0; Program_Board_Chip fills them in.
+    tarvohw::BoardChipConfig chip{
+        .chipConfigPort = kChipPort,
+        .sbBase = kSb,
+        .autoSelBase = kAutoSel,
+        .controlPort = kControl,
+    };
     EXPECT_EQ(tarvohw::Program_Board_Chip(io(), chip), tarvohw::kChipFound);
     bus().clearTrace();
     return board;
   }
-  // 0xE5 is the value the expected traces write to the unlock port. The argument is the SB DMA
-  // channel that the switch codes into CFG3.
+  // The same board as the mode switches take it. The argument is the SB DMA channel that the
+  // switch codes into CFG3.
   static BoardTarget target(std::uint8_t sbDmaChannel) {
-    return BoardTarget{io(), 0x534, kChipPort, 0xE5, 0x24, kSb, 5, sbDmaChannel};
+    return BoardTarget{
+        .io = io(),
+        .codecBase = kCodecIndex,
+        .chipPort = kChipPort,
+        .unlockValue = kUnlockValue,
+        .chipId = kChipId,
+        .sbBase = kSb,
+        .sbIrq = 5,
+        .sbDmaChannel = sbDmaChannel,
+    };
   }
 };
 
@@ -120,16 +149,27 @@
   Switch_To_SB_Mode(target(1), mode);
 
   // Order: unlock and CFG1, then CODEC registers 0 to 11 by plain index and data writes, an
-  // unlock-port write of 0x81, unlock and CFG1 with bit 7 cleared, a DSP reset pulse on base+6,
-  // and finally 0x40 then 0x01 to base+0xC, which leaves the DSP time constant at 1.
+  // unlock-port write of 0x81, unlock and CFG1 with bit 7 cleared, a DSP reset pulse, and
+  // finally 0x40 then 0x01 to the command port, which leaves the DSP time constant at 1.
   const std::vector<PortWrite> expected{
-      {kUnlockPort, 0xE5}, {kUnlockPort, 0xE5}, {kChipPort, cfg1},
-      {0x534, 0}, {0x535, 0x88}, {0x534, 1}, {0x535, 0x88}, {0x534, 2}, {0x535, 0x00}, {0x534, 3}, {0x535, 0x00},
-      {0x534, 4}, {0x535, 0x00}, {0x534, 5}, {0x535, 0x00}, {0x534, 6}, {0x535, 0x8D}, {0x534, 7}, {0x535, 0x8D},
-      {0x534, 8}, {0x535, 0x03}, {0x534, 9}, {0x535, 0x00}, {0x534, 10}, {0x535, 0x02}, {0x534, 11}, {0x535, 0x00},
-      {kUnlockPort, 0xE5}, {kUnlockPort, 0x81},
-      {kUnlockPort, 0xE5}, {kUnlockPort, 0xE5}, {kChipPort, static_cast<std::uint8_t>(cfg1 & 0x7F)},
-      {kSb + 6, 1}, {kSb + 6, 0}, {kSb + 0xC, 0x40}, {kSb + 0xC, 0x01},
+      {kUnlockPort, kUnlockValue}, {kUnlockPort, kUnlockValue}, {kChipPort, cfg1},
+      {kCodecIndex, 0}, {kCodecData, 0x88},
+      {kCodecIndex, 1}, {kCodecData, 0x88},
+      {kCodecIndex, 2}, {kCodecData, 0x00},
+      {kCodecIndex, 3}, {kCodecData, 0x00},
+      {kCodecIndex, 4}, {kCodecData, 0x00},
+      {kCodecIndex, 5}, {kCodecData, 0x00},
+      {kCodecIndex, 6}, {kCodecData, 0x8D},
+      {kCodecIndex, 7}, {kCodecData, 0x8D},
+      {kCodecIndex, 8}, {kCodecData, 0x03},
+      {kCodecIndex, 9}, {kCodecData, 0x00},
+      {kCodecIndex, 10}, {kCodecData, 0x02},
+      {kCodecIndex, 11}, {kCodecData, 0x00},
+      {kUnlockPort, kUnlockValue}, {kUnlockPort, 0x81},
+      {kUnlockPort, kUnlockValue}, {kUnlockPort, kUnlockValue},
+      {kChipPort, static_cast<std::uint8_t>(cfg1 & 0x7F)},
+      {kDspReset, 1}, {kDspReset, 0},
+      {kDspCommand, 0x40}, {kDspCommand, 0x01},
   };
   std::vector<PortWrite> writes;
   for (const auto& a : bus().trace()) {
@@ -205,18 +245,18 @@
   board().sb().setFault(px::hw::DeviceFault::dead());
   bus().resetCounters();
   EXPECT_FALSE(SB_DSP_Read(io(), kSb).has_value());
-  // A dead DSP's status port base+0xE is polled exactly kDspPolls times, and the data port
-  // base+0xA is never read.
-  EXPECT_EQ(bus().reads(kSb + 0xE), kDspPolls);
-  EXPECT_EQ(bus().reads(kSb + 0xA), 0u);
+  // A dead DSP's read status is polled exactly kDspPolls times, and the data port is never
+  // read.
+  EXPECT_EQ(bus().reads(kDspReadStatus), kDspPolls);
+  EXPECT_EQ(bus().reads(kDspReadData), 0u);
 
   board().sb().setFault(px::hw::DeviceFault::stuck());
   bus().resetCounters();
   EXPECT_FALSE(SB_DSP_Write(io(), kSb, 0xD1));
-  // A stuck DSP's write status on base+0xC is polled kDspPolls times, and the byte is never
-  // written.
-  EXPECT_EQ(bus().reads(kSb + 0xC), kDspPolls);
-  EXPECT_EQ(bus().writes(kSb + 0xC), 0u);
+  // A stuck DSP's write status, read from the command port, is polled kDspPolls times, and the
+  // byte is never written.
+  EXPECT_EQ(bus().reads(kDspCommand), kDspPolls);
+  EXPECT_EQ(bus().writes(kDspCommand), 0u);
 }
 
 }  // namespace
